The KeyTree tests compare the search with a plain search only while purchases keep selling about half of the owned items below them, so a long list stays mostly unowned. Check the search as well while a list of each tested size fills up until every item is owned, with bounds right at the edge of an item's key, since full ranges are where a wrong minimum would show.

The purchase loop collects its sales by walking the positions below `position` and taking each owned one when `random() % 2` is nonzero. Each purchase therefore adds one owned item and gives up about half of those below it. On a short list this can still reach full ownership by luck, but on a long one the number of owned items settles at a small value. A node covering a large range with no unowned item left is then probably never exercised, although the tree has a special minimum, `kNone`, for exactly that state. That value is shifted by owned prices as nodes are combined, so it deserves a check where whole blocks are owned.

Take a list of 200 items with 40 owned, all of them below the next `position`. Under the present sales rule about 20 of them are sold, which leaves about 21 owned after the purchase, so the list falls back long before it fills. If the same purchase sells nothing, 41 are owned, and after 159 more such purchases all 200 are.

I prefer a separate test to a change of the sales rule. The existing mixture of purchases and sales is valuable as it stands, and turning some of its steps into purchases without sales would reduce that coverage. The new test buys unowned positions in random order and passes an empty range of sales, which `buy` accepts because its loop over the sales then does not run. It compares with `plainSearch` after every purchase, on the same kind of random prices, from a single item up to 1500. I also want a short comment beside the sales rule saying why long lists stay mostly unowned there, so that the reason for two tests is clear.

The choice of bound matters more here. Once many items are owned, keys can lie far from zero, and a small random bound would often be well above or below all of them. I therefore pick a random unowned item, compute its key directly from the prices, and use either that key or one less. With prices 3, 4 and 10 and the first two items owned, the key of position 2 is 10 less 7, which is 3. A bound of 3 must find position 2, and a bound of 2 must find `kNoPosition`. This pins the inclusive comparison while the neighbouring ranges are full.

The last purchase needs its own case, because no unowned item remains to supply a key, and looking for one would never end. There the bound is 2^40, far above any key that 1500 prices of at most 1000 in size can produce, and the plain search returns `kNoPosition`. The tree must agree, which shows that the minimum of a fully owned list is not mistaken for a real key. A list of one item goes straight to this case. The failure message should carry the size, the number of items left and the bound, so that a mismatch can be traced with the fixed seed.

@@ -45,6 +45,8 @@
       std::size_t position = random() % size;
       while (owned[position]) position = random() % size;
       // Any owned items below it may pay for it, not only the lowest ones.
+      // About half of them do, which keeps a long list mostly unowned; the
+      // next test fills the lists up.
       std::vector<std::size_t> sales;
       for (std::size_t below = 0; below < position; ++below) {
         if (owned[below] && random() % 2) sales.push_back(below);
@@ -56,6 +58,37 @@
       std::int64_t bound = static_cast<std::int64_t>(random() % 4001) - 2000;
       ASSERT_EQ(tree.highestAtMost(bound), plainSearch(prices, owned, bound))
           << "size " << size << " step " << step << " bound " << bound;
+    }
+  }
+}
+
+TEST(KeyTreeTest, FindsWhatAPlainSearchFindsUntilEveryItemIsOwned) {
+  std::mt19937_64 random(12);
+  for (std::size_t size : {1u, 2u, 3u, 5u, 8u, 9u, 16u, 17u, 33u, 200u, 1500u}) {
+    std::vector<std::int32_t> prices(size);
+    for (auto& price : prices) price = static_cast<std::int32_t>(random() % 2001) - 1000;
+    std::vector<bool> owned(size, false);
+    KeyTree tree;
+    tree.reset(prices);
+    // Nothing is sold, so that whole blocks and at last the list are owned.
+    for (std::size_t left = size; left-- > 0;) {
+      std::size_t position = random() % size;
+      while (owned[position]) position = random() % size;
+      tree.buy(position, prices.data(), nullptr, nullptr);
+      owned[position] = true;
+      // The key of an unowned item or one less; once none is left, a bound
+      // above every key there was.
+      std::int64_t bound = std::int64_t{1} << 40;
+      if (left > 0) {
+        std::size_t target = random() % size;
+        while (owned[target]) target = random() % size;
+        bound = prices[target] - static_cast<std::int64_t>(random() % 2);
+        for (std::size_t below = 0; below < target; ++below) {
+          bound -= owned[below] ? prices[below] : 0;
+        }
+      }
+      ASSERT_EQ(tree.highestAtMost(bound), plainSearch(prices, owned, bound))
+          << "size " << size << " left " << left << " bound " << bound;
     }
   }
 }
